In the hostile-file benchmark, an app that cannot start or that crashes still counts as a measured run, and one that hangs keeps the benchmark waiting forever. Such a launch should end the benchmark with an error and a failing exit code, so that a broken app never passes as a low peak.

launch() always returns a pair, whatever happened to the process. The result of app.waitForStarted() is dropped, and so is the way the app ended. If the binary is missing, app.processId() is 0, peakMiB finds no status file for it, the loop body never runs and the function returns a peak of 0. The caller appends that 0 to memory like any other reading. For a memory benchmark this is the worst way to fail, because the final comparison with the limit probably reads 0 MiB as an excellent result.

A hang fails differently. The 120000 ms wait looks like a time limit, but it comes after the loop, and the loop only ends when app.waitForFinished(20) succeeds or peakMiB has nothing to read. An app that stays alive without becoming idle satisfies neither condition, so the loop polls it endlessly. The elapsed time therefore has to be checked inside the loop. I reuse the 120000 ms figure there, since it is evidently the patience that was intended. Returning at that point is enough to stop the app, because the QProcess destructor kills a process that is still running.

I make launch() return an optional pair, as peakMiB already does for a missing reading, rather than a sentinel such as a negative peak that could slip into a median. The ending is judged by state() and exitStatus() and not by the last waitForFinished, because that call returns false when the loop has already seen the process finish. A peak of 0 is also refused, which covers an app that exits before its first reading. I leave the exit code out of the test: whether the app exits with 0 after meeting hostile files still has to be checked.

With a missing binary, a round gives a peak of 0 and a few milliseconds today; afterwards it gives no value, and main names the case on stderr and returns 1. With a run that peaks at 60 MiB and exits normally after 900 ms, both versions append 60 and about 900. An app killed by a signal at 60 MiB also appends 60 today, and will stop the benchmark instead. A check should cover a missing binary, a crash and a process that never exits. Stopping at the first failure is deliberate, because a median over the remaining rounds would hide it.

@@ -37,8 +37,11 @@
     return std::nullopt;
 }
 
-// One launch to idle: its peak memory and how long it took.
-std::pair<double, double> launch()
+constexpr int timeoutMs = 120000; // for one launch
+
+// One launch to idle: its peak memory and how long it took, or nothing when the app did not
+// start, crashed, ran out of time or ended before its memory was read.
+std::optional<std::pair<double, double>> launch()
 {
     QProcess app;
     app.setStandardOutputFile(QProcess::nullDevice());
@@ -46,15 +49,22 @@
     QElapsedTimer clock;
     clock.start();
     app.start(QStringLiteral(PIVRA_MENUBAR_BINARY), {u"--headless"_s, u"--exit-when-idle"_s});
-    app.waitForStarted();
+    if (!app.waitForStarted())
+        return std::nullopt;
     double peak = 0;
     while (const auto now = peakMiB(app.processId())) {
         peak = std::max(peak, *now);
         if (app.waitForFinished(20))
             break;
+        if (clock.elapsed() > timeoutMs)
+            return std::nullopt; // QProcess kills what still runs
     }
-    app.waitForFinished(120000);
-    return {peak, double(clock.elapsed())};
+    app.waitForFinished(timeoutMs);
+    if (peak == 0 || app.state() != QProcess::NotRunning
+        || app.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    return std::pair{peak, double(clock.elapsed())};
 }
 
 } // namespace
@@ -107,9 +117,13 @@
         QList<double> memory, time;
         for (int round = 0; round < rounds; ++round) {
             prepare();
-            const auto [peak, ms] = launch();
-            memory.append(peak);
-            time.append(ms);
+            const auto run = launch();
+            if (!run) {
+                std::fprintf(stderr, "bench_hostile: no complete run to idle: %s\n", name);
+                return 1;
+            }
+            memory.append(run->first);
+            time.append(run->second);
         }
         peaks.append(median(memory));
         std::printf("  %-34s %7.1f MiB  %7.0f ms\n", name, median(memory), median(time));
